In `apply_thresholds`, the SQL tests for the minimum current, maximum current and minimum cycles are spelled out separately for the mask update and for the failure counts, and `condition()` holds the same tests again. The mask update binds 72 values, and the comments disagree about how often the limits repeat. A correction to one rule can easily miss the others, so masks and counts could drift apart. Each of these three rules should be stated once and serve both purposes, and a threshold that is not set should add nothing to the SQL. Masks, station repeats and failure counts must stay exactly as they are today.

`apply_thresholds` needs the same three tests in two places. The mask update needs to know whether a reading fails any of the current or cycles thresholds, and the count query needs to know how many readings fail each one. Today `fails` spells the tests out for the first purpose, and the `SUM` query spells them out again for the second. `condition()` also builds a `where` text for each threshold, but the loop that fills `limits` takes only `.value` from its result. So the same rules exist in three versions, and one of them is never used at this point.

The cost appears when a rule changes. Suppose the marker test `TransmitterCurrent > -1e32` has to become stricter. If only `fails` is changed, readings are masked by one rule and counted by another, and neither statement raises an error. The user would see a failure count that does not match the masks, with nothing to indicate why.

The binding is the second weakness. Each test begins with `? IS NOT NULL` so that the SQL text can stay fixed when a threshold is not set, which means every threshold takes two placeholders. `limits` therefore holds six values. The expression `a` contains `a1` three times, and `a1` contains `fails` once, so each `a` needs 18 values. The update uses `a` four times, which makes 72 values. The comment above `add_limits` says that the limits occur twice in `a1` and four times in `a`, while the comment on the first `add_limits(3)` call says three times. The calls are right and the first comment is wrong, which shows how hard this count is to keep straight.

I want `condition()` to be the only source of both the text and the value. A small struct, `FailingReadings`, collects what the two statements need: `where` for the mask expression, `counts` for the select list, and `values` for the placeholders. The function `failing_readings` fills all three in one loop and skips any threshold for which `set.is_set(i)` is false. Since both texts take the conditions in the same order and each condition has one placeholder, one vector of values serves both.

With no threshold set, `where` still has to be a valid condition. I start it as `0` and append ` OR (...)` for each threshold that is set. This leaves the result unchanged: `0 OR x` is true when `x` is true, false when `x` is false, and NULL when `x` is NULL. It also means the mask expression needs no special case for an empty set.

Leaving a threshold out gives the same result as the present `? IS NOT NULL` test. With a NULL bound, that test is false, the whole `AND` is false, and the term adds nothing to the `OR`. A reading whose `TransmitterCurrent` is NULL gives NULL from the comparison both today and afterwards. A `CASE WHEN` treats that as not true, and `SUM` ignores it.

The mask expression deserves more than shorter text. `a` repeats `a1` because it first works out the level-A result and then asks three questions about it. The same table of outcomes can be written as branches. If `a0` is `'RAW '` and the reading fails, the result is `'RAWA'` when `Mask_UA` is `'RAWA'`, and `'SKPA'` otherwise. If `a0` is `'RAW '` and the reading does not fail, the result is `'SKP '` when `Mask_UA` is `'SKP'`, and `'RAW '` otherwise. If `a0` is a skip, `'RAWA'` brings the reading back, and any other override leaves `a0` as it is. In this form `fails` occurs once, so one use of the expression takes one set of values.

Take a reading at 1.5 A with 10 cycles, no level-0 or field mask, and limits of 2 A, 28 A and 8 cycles. Today `a0` is `'RAW '`, `a1` becomes `'SKPA'`, and `a` is `'SKPA'` without an override or `'RAWA'` with a `Mask_UA` of `'RAWA'`. The branches give the same two results through the failing case. If `Mask_UA` is `'SKP'`, the present code changes only a reading whose `a1` is `'RAW '`, so the mask stays `'SKPA'`. The failing branch also gives `'SKPA'`, because it looks only for `'RAWA'`.

Now take a set where only the minimum current is set, at 2 A. Today the update still binds 72 values, 24 of them the number 2 and 48 of them NULL. Afterwards `values` holds one entry, and the update binds it four times. The count query today returns `F0`, `F1` and `F2`, where the last two add up false comparisons. Afterwards it returns only `F0`, and the other two entries of `failed` are not written. This relies on `failed` starting at zeros, which I have to confirm at its declaration. When none of the three is set, the select list would be empty, so the query is skipped altogether.

I considered putting the mask into a temporary table or computing it in a subquery, so that the update would name it once instead of four times. A temporary table would hold one row for every reading, and the present update deliberately writes only the rows whose masks differ. A subquery would depend on how the program's SQL dialect handles that form, which would need checking. Four uses of a short expression are acceptable once each takes at most three values, and the `COLLATE BINARY` comparisons around them stay as they are.

The station counts repeat themselves in the same way. The table has a `UsableA` and a `UsableB` column, but each of the two fills writes only one of them, and the first fill has to be deleted before the second because of the primary key. The two `INSERT` statements differ only in that column and in the condition on the readings. A helper, `count_usable`, can take the condition and fill a single `Usable` column, creating a fresh table on each call. The key then needs no explanation in the calling code, and the `DELETE` is no longer needed.

Each fill must keep its own condition. The first counts measured readings only, through `NOT ReadingDataType LIKE '*MERGED*'`, because it decides which stations have too few repeats. The second counts every reading whose `Mask_B` matches `'RAW*'`, merged ones included, because it feeds `NumberRepeats`. If the two shared one condition, station totals would change, so the condition is an argument. The helper drops any earlier table before it creates a new one, as the present code does at its start, and the correlated lookups only change the column name they read.

Callers should notice nothing. The thresholds controller and the command line both call `apply_thresholds`, and the command line prints `set.failed` afterwards, so the counts must be the same for a partly set threshold set as well as for a full one. The signature does not change, and the new helpers stay in the unnamed namespace.

Tests should pin the results down rather than the SQL. The most useful one crosses the starting masks `'RAW '`, `'SKP '` and `'SKPF'` with a `Mask_UA` of blank, `'RAWA'` and `'SKP'`, for both a passing and a failing reading, and checks `Mask_A` in each case. Another should apply a set with only the maximum current set and check that the first and third counts are 0 while the second is right. That case would expose a value bound to the wrong placeholder. A third should give a station two measured readings and one merged one with a minimum of 3 repeats, and check which readings become `'SKPB'` and what `NumberRepeats` ends up as.

@@ -82,13 +82,13 @@
 
 namespace {
 
-// The conditions of the current and cycles thresholds, values bound.
+// The rule of one current or cycles threshold, the only place where it is written in SQL.
 struct Condition {
-  std::string where;
-  db::Value value;
+  std::string where;  // true for a reading that fails, with one placeholder
+  db::Value value;    // bound to that placeholder
 };
 
-// Builds the value bound for one threshold. The cycles case rounds half to even, so 7.5 binds 8
+// Builds the condition of one threshold. The cycles case rounds half to even, so 7.5 binds 8
 // and 8.5 binds 8 as well.
 Condition condition(int i, float threshold) {
   switch (i) {
@@ -100,6 +100,60 @@
       return {"NumberCycles > 0 AND NumberCycles < ?",
               db::Value(round_half_even(static_cast<double>(threshold)))};
   }
+}
+
+// How the readings that fail the current and cycles thresholds are picked out in SQL.
+struct FailingReadings {
+  std::string where;              // true for a reading that fails at least one threshold
+  std::string counts;             // one SUM per threshold that is set, named F0, F1 or F2
+  std::vector<db::Value> values;  // for the placeholders of either text, in order
+};
+
+// Collects the conditions of the thresholds that are set. One that is not set adds no text and no
+// value, so with none of them set, where is "0" and counts is empty.
+FailingReadings failing_readings(const ThresholdSet& set) {
+  FailingReadings fails{"0", "", {}};
+  for (int i = kMinCurrent; i <= kMinCycles; ++i) {
+    if (!set.is_set(i)) continue;
+    const Condition c = condition(i, set.values[static_cast<std::size_t>(i)]);
+    fails.where += " OR (" + c.where + ")";
+    if (!fails.counts.empty()) fails.counts += ", ";
+    fails.counts += "SUM(" + c.where + ") AS F" + std::to_string(i);
+    fails.values.push_back(c.value);
+  }
+  return fails;
+}
+
+// The SQL expression of a reading's level A mask. The text of fails goes into it exactly once, so
+// each use of the expression binds the values of fails once.
+std::string level_a_mask(const std::string& fails) {
+  // The user's level-0 override wins ('RAW' or 'SKP'). Failing that, the field's 'SKPF' is kept,
+  // and everything else starts as 'RAW '.
+  const std::string a0 =
+      "(CASE WHEN Mask_U = 'RAW' THEN 'RAW ' WHEN Mask_U = 'SKP' THEN 'SKP ' "
+      "WHEN FieldMask = 'SKPF' THEN 'SKPF' ELSE 'RAW ' END)";
+  // Only readings that are still 'RAW ' are tested, and one failing threshold makes them 'SKPA'.
+  // For example, with a minimum current of 2, a reading at 1.5 A and no override becomes 'SKPA',
+  // and it becomes 'RAWA' when its Mask_UA is 'RAWA'.
+  const std::string failing = "(CASE WHEN Mask_UA = 'RAWA' THEN 'RAWA' ELSE 'SKPA' END)";
+  // A Mask_UA of 'SKP' skips a reading that passes.
+  const std::string passing = "(CASE WHEN Mask_UA = 'SKP' THEN 'SKP ' ELSE 'RAW ' END)";
+  // The last two branches are for readings that a0 skips: 'RAWA' brings those back as well.
+  return "(CASE WHEN " + a0 + " = 'RAW ' AND (" + fails + ") THEN " + failing + " WHEN " + a0 +
+         " = 'RAW ' THEN " + passing + " WHEN Mask_UA = 'RAWA' THEN 'RAWA' ELSE " + a0 + " END)";
+}
+
+// Fills temp.station_counts with the number of readings that meet the condition usable, one row
+// per line and coordinate. The key allows each position only once, so every call makes the table
+// anew.
+void count_usable(db::Database& db, const std::string& column, const std::string& usable) {
+  db.execute("DROP TABLE IF EXISTS temp.station_counts");
+  db.execute(
+      "CREATE TEMP TABLE station_counts (SurveyLine TEXT COLLATE VELDAR_TEXT, Coord REAL, "
+      "Usable LONG, PRIMARY KEY (SurveyLine, Coord))");
+  db.execute("INSERT INTO temp.station_counts (SurveyLine, Coord, Usable) SELECT SurveyLine, " +
+             column + ", COUNT(ID) FROM [Readings Data Table] WHERE " + usable +
+             " GROUP BY SurveyLine, " + column);
 }
 
 }  // namespace
@@ -117,71 +171,33 @@
     // the current and cycles thresholds on what is still usable, then the level-A overrides.
     // Level B starts as a copy. Only rows whose masks change are written. Codes are written in
     // four characters, as every mask column holds them.
-    const std::string fails =
-        "(? IS NOT NULL AND TransmitterCurrent > -1e32 AND TransmitterCurrent < ?) OR "
-        "(? IS NOT NULL AND TransmitterCurrent > -1e32 AND TransmitterCurrent > ?) OR "
-        "(? IS NOT NULL AND NumberCycles > 0 AND NumberCycles < ?)";
-    // The user's level-0 override wins ('RAW' or 'SKP'). Failing that, the field's 'SKPF' is kept,
-    // and everything else starts as 'RAW '.
-    const std::string a0 =
-        "(CASE WHEN Mask_U = 'RAW' THEN 'RAW ' WHEN Mask_U = 'SKP' THEN 'SKP ' "
-        "WHEN FieldMask = 'SKPF' THEN 'SKPF' ELSE 'RAW ' END)";
-    // Only readings that are still 'RAW ' are tested, and one failing threshold makes them 'SKPA'.
-    // For example, with a minimum current of 2, a reading at 1.5 A and no override becomes 'SKPA'.
-    const std::string a1 =
-        "(CASE WHEN " + a0 + " = 'RAW ' AND (" + fails + ") THEN 'SKPA' ELSE " + a0 + " END)";
-    // A Mask_UA of 'RAWA' brings back any skipped reading, and 'SKP' skips a usable one. So the
-    // 1.5 A reading above ends as 'RAWA' when its Mask_UA is 'RAWA'.
-    const std::string a = "(CASE WHEN Mask_UA = 'RAWA' AND " + a1 +
-                          " IN ('SKP ', 'SKPF', 'SKPA') THEN 'RAWA' WHEN Mask_UA = 'SKP' AND " +
-                          a1 + " = 'RAW ' THEN 'SKP ' ELSE " + a1 + " END)";
-    std::vector<db::Value> limits;
-    // Each of the three SQL thresholds fills two slots with the same value: one for the IS NOT
-    // NULL test and one for the comparison, giving six values in the order of fails. A threshold
-    // that is not set leaves both slots as a default db::Value.
-    for (int i = kMinCurrent; i <= kMinCycles; ++i) {
-      db::Value v;
-      if (set.is_set(i)) v = condition(i, set.values[static_cast<std::size_t>(i)]).value;
-      limits.push_back(v);
-      limits.push_back(v);
-    }
-    // The expression of a uses the six limits twice in a1 (four times in a): bind in order.
+    const FailingReadings fails = failing_readings(set);
+    const std::string a = level_a_mask(fails.where);
+    // The statement below uses a four times, and each use binds the values of fails once.
     std::vector<db::Value> params;
-    auto add_limits = [&](int times) {
-      for (int t = 0; t < times; ++t) params.insert(params.end(), limits.begin(), limits.end());
-    };
-    add_limits(3);  // Mask_A = a (a holds a1, with its six limits, three times)
-    add_limits(3);  // Mask_B = a
-    add_limits(3);  // WHERE Mask_A IS NOT a
-    add_limits(3);  // OR Mask_B IS NOT a
+    for (int use = 0; use < 4; ++use) {
+      params.insert(params.end(), fails.values.begin(), fails.values.end());
+    }
     // Only rows whose masks differ are written. COLLATE BINARY makes a difference in case alone
     // count as a change.
     db.execute("UPDATE [Readings Data Table] SET Mask_A = " + a + ", Mask_B = " + a +
                    " WHERE Mask_A IS NOT " + a + " COLLATE BINARY OR Mask_B IS NOT " + a +
                    " COLLATE BINARY",
                params);
-    // The failure counts of the three thresholds, over every reading.
-    {
-      // Binds limits once, in the order of fails. Overrides do not reduce these counts.
-      db::Recordset counts = db.open_recordset(
-          "SELECT SUM(? IS NOT NULL AND TransmitterCurrent > -1e32 AND TransmitterCurrent < ?) AS "
-          "F0, SUM(? IS NOT NULL AND TransmitterCurrent > -1e32 AND TransmitterCurrent > ?) AS F1, "
-          "SUM(? IS NOT NULL AND NumberCycles > 0 AND NumberCycles < ?) AS F2 FROM [Readings Data "
-          "Table]",
-          db::RecordsetKind::Snapshot, limits);
-      for (int i = 0; i < 3; ++i) {
+    // The failure counts of the thresholds that are set, over every reading. Overrides do not
+    // reduce these counts. A threshold that is not set has no column and keeps its count of 0.
+    if (!fails.values.empty()) {
+      db::Recordset counts =
+          db.open_recordset("SELECT " + fails.counts + " FROM [Readings Data Table]",
+                            db::RecordsetKind::Snapshot, fails.values);
+      for (int i = kMinCurrent; i <= kMinCycles; ++i) {
+        if (!set.is_set(i)) continue;
         // Each SUM adds up one comparison per reading, giving the number of readings that match.
         failed[static_cast<std::size_t>(i)] = counts.field("F" + std::to_string(i)).as_int();
       }
     }  // the cursor is done before the tables below are changed
     // Level B: stations with too few usable measured readings.
-    // Usable readings per position: one pass over the readings, not one query per station.
-    db.execute("DROP TABLE IF EXISTS temp.station_counts");
-    // There is one row per line and coordinate. The key allows each position only once per fill,
-    // which is why the table is emptied between the two fills below.
-    db.execute(
-        "CREATE TEMP TABLE station_counts (SurveyLine TEXT COLLATE VELDAR_TEXT, Coord REAL, "
-        "UsableA LONG, UsableB LONG, PRIMARY KEY (SurveyLine, Coord))");
+    // count_usable counts them in one pass over the readings, not one pass per station.
     // Without a positive minimum of repeats, level B keeps its copy of level A from the first
     // update.
     const bool repeats = set.is_set(kMinRepeats) && set.values[kMinRepeats] > 0;
@@ -189,14 +205,7 @@
     // readings with Mask_A matching 'RAW*' gets Mask_B 'SKPB' on those two. A station with no
     // counted readings takes 0 through COALESCE.
     if (repeats) {
-      db.execute(
-          "INSERT INTO temp.station_counts (SurveyLine, Coord, UsableA) SELECT "
-          "SurveyLine, " +
-          column +
-          ", COUNT(ID) FROM [Readings Data Table] WHERE "
-          "Mask_A LIKE 'RAW*' AND NOT ReadingDataType LIKE '*MERGED*' GROUP BY "
-          "SurveyLine, " +
-          column);
+      count_usable(db, column, "Mask_A LIKE 'RAW*' AND NOT ReadingDataType LIKE '*MERGED*'");
       // Merged readings are never counted, so they are never marked either.
       db.execute(
           "UPDATE [Readings Data Table] SET Mask_B = 'SKPB' WHERE Mask_A LIKE 'RAW*' AND NOT "
@@ -204,12 +213,9 @@
           "WHERE S.SurveyLine = [Readings Data Table].SurveyLine AND S.Station = [Readings Data "
           "Table]." +
               column +
-              " AND COALESCE((SELECT UsableA FROM temp.station_counts AS C "
+              " AND COALESCE((SELECT Usable FROM temp.station_counts AS C "
               "WHERE C.SurveyLine = S.SurveyLine AND C.Coord = S.Station), 0) < ?)",
           {db::Value(set.values[kMinRepeats])});
-      // The table is emptied, not dropped, so the UsableB fill below reuses the same table and
-      // key.
-      db.execute("DELETE FROM temp.station_counts");
     }
     // The level-B override pass runs only when some reading has a non-blank Mask_UB.
     if (db.scalar("SELECT COUNT(ID) as Num FROM [Readings Data Table] WHERE trim(Mask_UB) <> ''")
@@ -221,14 +227,10 @@
           "Mask_B LIKE 'SKP*'");
     }
     // Usable repeats of every station, and the stations left with none.
-    db.execute("INSERT INTO temp.station_counts (SurveyLine, Coord, UsableB) SELECT SurveyLine, " +
-               column +
-               ", COUNT(ID) FROM [Readings Data Table] WHERE Mask_B LIKE 'RAW*' "
-               "GROUP BY SurveyLine, " +
-               column);
+    count_usable(db, column, "Mask_B LIKE 'RAW*'");
     // Every station is updated, and one with no usable level-B reading gets 0 instead of NULL.
     db.execute(
-        "UPDATE [Station Data Table] SET NumberRepeats = COALESCE((SELECT UsableB FROM "
+        "UPDATE [Station Data Table] SET NumberRepeats = COALESCE((SELECT Usable FROM "
         "temp.station_counts AS C WHERE C.SurveyLine = [Station Data Table].SurveyLine "
         "AND C.Coord = [Station Data Table].Station), 0)");
     db.execute("DROP TABLE temp.station_counts");
